Writing a large file, such as a downloaded installer, leaves the disk work until the end: commit() then waits while everything written so far goes to disk. On Linux, spread that work over the time the bytes are arriving, so that the wait in commit() is shorter for files of many megabytes. Small files should be written as they are today, and so should files on other platforms. The guarantee must stay: every byte is on disk before the target's name moves. It is acceptable that a large file abandoned midway has already cost some disk traffic.

The write loop passes the caller's bytes to ::write and adds the result to written. On an ordinary file system that call normally copies the bytes into the page cache and returns, so the disk may not have started on them. The first point at which this code insists on the disk is the ::fsync in commit(), which has to wait for whatever is still dirty. For a large file the cost therefore collects in one place, at the end.

Of the callers I know, InstallerDownload.cpp feels this most. It compares getNumBytesWritten() with the downloaded count and then commits. While a download runs, the disk is probably idle much of the time, yet the flush waits until the last byte has arrived. Preferences go through replaceWithText and are probably a few kilobytes, so they have nothing to gain here and should not pay for an extra system call.

Dropping or weakening the fsync would be the quick way to a faster commit(), but the comment above it explains why it is there: a crash must leave either the old file or the new one whole. Calling fsync periodically inside the loop would keep that promise, but each call would block the writer and flush metadata as well. What I want is a request that starts the writeback and does not wait for it to finish. On Linux that is sync_file_range with SYNC_FILE_RANGE_WRITE alone, and fcntl.h already declares it. On other platforms the helper does nothing, so the bytes there still wait for the fsync.

The request should cover whole steps, and I choose 8 MiB. That is large enough for the disk to receive long runs, and a file below that size never triggers a request. The class needs no new state, because the value of written before and after each ::write shows which step boundaries were crossed. Rounding both values down to a multiple of the step gives the start and end of the newly completed range. If the two are equal, no call is made.

Take a file arriving in 64 KiB pieces. Today the 128th piece brings written to 8 MiB and nothing more happens. With the change, the count before that piece is 8 MiB minus 64 KiB, which rounds down to 0, and the count after it is exactly 8 MiB, so the range from 0 to 8 MiB is requested. The 129th piece rounds to 8 MiB on both sides and requests nothing.

A single large buffer needs one more thing. With 20 MiB in one write() call, the present loop offers all 20 MiB to ::write at once, so a request could only follow after the whole copy. If I cap each ::write at one step, the loop makes calls of 8, 8 and 4 MiB, assuming none is cut short, and requests writeback after the first and the second. The last 4 MiB are left to the fsync. The loop already carries on from done after a partial result, so the cap needs no other handling, and the total added to written is the same.

The result of sync_file_range can be ignored, because it is only a hint. Some file systems may refuse it, and then the bytes simply wait for the fsync as they do now. It is no proof of durability either, since it writes no metadata and waits for nothing, so the fsync and its check stay exactly where they are. There are two costs. The request can itself block for a while when the device's queue is full, so an occasional write() may take longer. A large file that is later discarded may also have caused disk traffic for nothing. I accept both, since the header keeps this class off the audio thread.

Timing is not something a unit test can pin down reliably, but the contents are. Useful cases are a file of exactly 8 MiB, one a byte longer, and one of about 20 MiB, each written both in small pieces and through replace(). Each should read back identical, and for the piecewise writer getNumBytesWritten() should equal the size. The comment in commit() should also say that the fsync may find part of the work already done, so that nobody later takes the early requests for a substitute.

@@ -26,6 +26,31 @@
                 prefix << String::charToString (c);
 
         return prefix;
+    }
+
+    /** Bytes after which the system is asked to start putting them on disk, and
+        the most that one call to the system writes. Large enough that a small
+        file (preferences, a preset) never causes a request. */
+    constexpr int64 rfwWritebackStep = 8 * 1024 * 1024;
+
+    /** Starts putting on disk the whole steps completed while the file grew from
+        sizeBefore to sizeAfter bytes, without waiting for them to arrive, so that
+        the fsync of a large file does not find all the work still to be done.
+
+        Only a hint: it promises nothing about what is on disk, so its result is
+        ignored, and the fsync alone decides whether the bytes are safe. Does
+        nothing where the system has no such request. */
+    void rfwStartWriteback (int fileDescriptor, int64 sizeBefore, int64 sizeAfter) noexcept
+    {
+       #if JUCE_LINUX
+        const auto start = sizeBefore - sizeBefore % rfwWritebackStep;
+        const auto end = sizeAfter - sizeAfter % rfwWritebackStep;
+
+        if (end > start)
+            ::sync_file_range (fileDescriptor, start, end - start, SYNC_FILE_RANGE_WRITE);
+       #else
+        ignoreUnused (fileDescriptor, sizeBefore, sizeAfter);
+       #endif
     }
 } // namespace
 
@@ -97,7 +122,10 @@
 
     while (done < numBytes)
     {
-        const auto got = ::write (descriptor, bytes + done, numBytes - done);
+        // At most one step at a time, so that the disk can start on the first
+        // part of a large buffer while the rest is still being copied.
+        const auto wanted = jmin (numBytes - done, (std::size_t) rfwWritebackStep);
+        const auto got = ::write (descriptor, bytes + done, wanted);
 
         if (got < 0 && errno == EINTR)
             continue;
@@ -111,7 +139,10 @@
         }
 
         done += (std::size_t) got;
+
+        const auto sizeBefore = written;
         written += (int64) got;
+        rfwStartWriteback (descriptor, sizeBefore, written);
     }
 
     return true;
@@ -126,7 +157,9 @@
     }
 
     // On disk before the name moves, so that a crash leaves the old file or
-    // the new one whole, never a new name on missing bytes.
+    // the new one whole, never a new name on missing bytes. Part of a large file
+    // may be there already (see rfwStartWriteback); only this call makes sure of
+    // it, and of the rest.
     const auto synced = ::fsync (descriptor) == 0;
     const auto closed = ::close (descriptor) == 0;
     descriptor = -1;
